When the call run by the test helper inZone throws, the process keeps the switched time zone, and later tests in the same run then compute local dates in it. The previous zone should come back in that case too, and a test should cover it.

inZone sets TZ, calls tzset, stores the result of f, and only then puts the old TZ back. The restoring statements are ordinary code after the call, so an exception from f skips them. Googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test. One throwing call can therefore leave the rest of the process in the wrong zone, and its failure can be followed by misleading ones elsewhere.

I move the restoration into the destructor of a small local struct, created right after the zone is switched and before f runs. The destructor runs on a normal return and during unwinding alike. A try block that restores and rethrows would also work, but it would need the same restoring code on both paths. The branch on old stays, so a variable that was unset is unset again. The struct can hold saved by reference, because it is declared after that string and is destroyed before it. With the cleanup in the destructor, inZone can return f() directly: the return value is built before the destructor runs, so a date is still formatted in the requested zone.

The test needs a known surrounding zone, whatever the machine uses, so I nest the calls: an outer inZone with UTC0 contains an inner one with NST3:30 whose function throws an int. EXPECT_THROW catches that int, and the outer function then asks mail::DateLine for the time 1705314030.

Under the present code the inner zone survives the exception, so the date is "Date: Mon, 15 Jan 2024 06:50:30 -0330". With the destructor, UTC0 is back by then and the date is "Date: Mon, 15 Jan 2024 10:20:30 +0000", which is what the test pins down. Calls that do not throw give the same results as before.

@@ -31,13 +31,19 @@
   setenv("TZ", tz, 1);
   // Changing the variable alone need not reach the C library's cached zone; tzset reloads it.
   tzset();
-  auto result = f();
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  return result;
+  // A destructor puts the zone back, so that this also happens when f throws.
+  struct Restore {
+    const char* old;
+    const std::string& saved;
+    ~Restore() {
+      if (old)
+        setenv("TZ", saved.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } restore{old, saved};
+  return f();
 }
 
 }  // namespace
@@ -154,6 +160,15 @@
   // 06:50:30, written -0330.
   EXPECT_EQ(inZone("NST3:30", [&] { return mail::DateLine(winter); }),
             "Date: Mon, 15 Jan 2024 06:50:30 -0330");
+}
+
+TEST(InZone, PutsTheZoneBackWhenTheCallThrows) {
+  // The zone around the throwing call is UTC, and the date after it must still be written in UTC.
+  const std::string date = inZone("UTC0", [] {
+    EXPECT_THROW(inZone("NST3:30", []() -> int { throw 1; }), int);
+    return mail::DateLine(1705314030);
+  });
+  EXPECT_EQ(date, "Date: Mon, 15 Jan 2024 10:20:30 +0000");
 }
 
 TEST(MailMessage, HeaderBlock) {
